In the standard filter, a brightness, contrast, gamma, hue, saturation or value setting that is not a number acts as that setting's lower limit. A NaN `value` therefore scales the HSV value by 0 and blacks out everything the pane has painted so far, although the user asked for no such thing.

A NaN in any of these six settings should count as that setting's neutral value. Valid settings that share a stage with it must still take effect. Finite and infinite settings should give the same picture as today.

The settings of this filter are public floats that other code can write by address, and that is why `applyFilter` limits them again before it uses them. The limiting goes through `limited` from `AM_EffectKit`, which by its own description returns the lower limit for NaN. That is a safe answer for a loop count or an integer conversion, because no NaN gets through. For a setting whose neutral value lies in the middle of its range, however, the lower limit is the strongest effect in one direction.

The stage conditions make this worse. Brightness, contrast, hue, saturation and value are compared with `!= 0.0f`, and gamma with `!= 1.0f`. NaN is unequal to everything, so such a setting always switches its stage on, and the limit then turns it into an extreme. The blur and noise stages use `gauss > 1.0f` and `noise > 0.0f`, which are false for NaN, so those stages are skipped. The filter therefore treats the same bad number in two opposite ways, depending only on which comparison a stage happens to use.

Take `value` as NaN with `hue` and `saturation` at 0. The present condition is true, `limited` yields -1, and the call becomes `adjustHsv(0, 1, 0)`. A value factor of 0 makes the colours black. With the new code `usedValue` is 0, all three comparisons are false and the stage does not run. For a mixed case, take `brightness` 0.2 and `contrast` NaN. Today the call is `brightnessContrast(0.2, -1)`, while the new code calls `brightnessContrast(0.2, 0)`, so the valid brightness still works and the broken contrast contributes nothing.

The mixed case decides the shape of the solution. I could add a NaN test to each condition and skip the stage, but brightness and contrast share one call, and so do hue, saturation and value. Skipping the call would discard good settings along with the bad one. Each setting has to be replaced by its own neutral value before the condition is evaluated, and the stage then needs no special case. A small file-local helper, `limitedOrNeutral`, does this and takes the neutral value as an argument, because gamma is neutral at 1 and the other five settings at 0.

Changing `limited` itself would be the wrong place. It is a shared helper whose header promises the lower limit for NaN, and it has no way to know a neutral value. Other effect controls probably rely on that promise. The blur and noise stages can keep calling it directly, since their conditions already keep NaN away from it.

Testing the limited number instead of the raw one must not change which stages run for ordinary input. For the five settings around 0 the limits are -1 and 1, so limiting never turns a non-zero number into 0. Gamma is limited to 0..2, and a number other than 1 cannot become 1 that way. Infinity is not NaN, so an infinite brightness still ends up as 1 and a negative infinite one as -1. The arguments handed to the context are the same expressions as before: hue times 360, and saturation and value plus 1.

The helper uses `std::isnan`, so I include `<cmath>` directly rather than depend on another header to bring it in. This assumes a build that honours NaN, which is probably the case because `limited` already depends on a comparison with NaN being false. The opening comment of the file says that a neutral setting skips its stage, and it should now also state how a NaN setting is treated.

A test can fill a small context with a known colour, set one of the six fields to NaN, run `applyFilter` and expect the bytes to be unchanged, once per field. A second group should pair a NaN with a valid neighbour, such as `brightness` 0.2 with `contrast` NaN, and compare the result with the same brightness at contrast 0. The HSV stage deserves the same check with a valid hue beside a NaN `value`. One case with an infinite setting should confirm that it still acts as the limit.

@@ -3,7 +3,8 @@
  * runs applyFilter before it hands over to the base class, and that order decides what gets
  * filtered. The settings are public fields exposed by address through describeProperties, so
  * applyFilter limits each number again when it uses it. A setting at its neutral value skips its
- * stage.
+ * stage, unless another setting of the same stage is in use. A number setting that is NaN counts as
+ * neutral.
  */
 #include "gui/controls/AM_View_StandardFilter.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/AM_Debug.h"
 #include "foundation/AM_STD_Format.h"
 
+#include <cmath>
+
 namespace
 {
 const AM_ViewControl::SlotName kColourSlots[] = {"Overlay"};
@@ -23,6 +26,15 @@
 const char kBlendModes[][AM_PropertyDesc::kKeywordSize] = {
     "selected", "normal", "multiply",   "screen",     "overlay", "darken", "lighten",
     "colourdodge", "colourburn", "difference", "colour", ""};
+
+// A setting limited to its range, or its neutral value when it is NaN. AM_EffectKit::limited alone
+// turns NaN into the lower limit, which is the strongest effect for a setting that is neutral in the
+// middle of its range. The stages tested with < or > (gauss, noise, alpha) do not need this: NaN
+// fails their test.
+float limitedOrNeutral(float setting, float low, float high, float neutral)
+{
+    return std::isnan(setting) ? neutral : AM_EffectKit::limited(setting, low, high);
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_StandardFilter::typeRecord = {
@@ -71,18 +83,25 @@
     }
     AM_STD::debugPrint("start standard");
     using AM_EffectKit::limited;
-    if (brightness != 0.0f || contrast != 0.0f)
-        target->brightnessContrast(limited(brightness, -1.0f, 1.0f), limited(contrast, -1.0f, 1.0f));
-    if (gammaValue != 1.0f)
-        target->gamma(limited(gammaValue, 0.0f, 2.0f));
+    // NaN is unequal to every number, so it has to be replaced before the tests with !=.
+    const float usedBrightness = limitedOrNeutral(brightness, -1.0f, 1.0f, 0.0f);
+    const float usedContrast = limitedOrNeutral(contrast, -1.0f, 1.0f, 0.0f);
+    if (usedBrightness != 0.0f || usedContrast != 0.0f)
+        target->brightnessContrast(usedBrightness, usedContrast);
+    const float usedGamma = limitedOrNeutral(gammaValue, 0.0f, 2.0f, 1.0f);
+    if (usedGamma != 1.0f)
+        target->gamma(usedGamma);
     // Here 1 is the neutral value, not 0, and smaller values also mean no blur.
     if (gauss > 1.0f)
         target->gaussianBlur(limited(gauss, 1.0f, 10.0f));
     if (noise > 0.0f)
         target->addNoise(limited(noise, 0.0f, 1.0f), bounds.y * 1000.0f + bounds.x);
-    if (hue != 0.0f || saturation != 0.0f || value != 0.0f)
-        target->adjustHsv(limited(hue, -1.0f, 1.0f) * 360.0f, limited(saturation, -1.0f, 1.0f) + 1.0f,
-                          limited(value, -1.0f, 1.0f) + 1.0f);
+    // The three share one call: a NaN in one of them must not take the other two with it.
+    const float usedHue = limitedOrNeutral(hue, -1.0f, 1.0f, 0.0f);
+    const float usedSaturation = limitedOrNeutral(saturation, -1.0f, 1.0f, 0.0f);
+    const float usedValue = limitedOrNeutral(value, -1.0f, 1.0f, 0.0f);
+    if (usedHue != 0.0f || usedSaturation != 0.0f || usedValue != 0.0f)
+        target->adjustHsv(usedHue * 360.0f, usedSaturation + 1.0f, usedValue + 1.0f);
     if (const AM_Colour* overlay = getColour(kColourOverlay))
     {
         const AM_Rect p = AM_EffectKit::parentBounds(*this);
